The check that a group box's parts lie where Fusion places them builds a fresh style for each row and asks it about a single box. A style that mixed up what it remembers for two boxes of equal title and size would still pass. The check should also fail when an answer for the row's box is given for a plain one, or the other way round, since windows share one style.

In groupPartsAsFusion, quick is constructed inside the slot and is then asked about one box only. The loop runs over three points, (0, 0), (7, 3) and (0, 0) again. This catches a remembered answer that carries the wrong offset, because the third query repeats the first after a shifted one. All three queries concern the same look, however, so nothing that quick remembers can belong to a different box. The program probably uses one style for all its windows, and there group boxes of many looks do meet in one cache.

The confusion is plausible. DesktopStyle keeps the parts in a cache whose key, GroupPartKey, holds the font, text alignment and layout direction among other members, but its hash leaves those three out. Two boxes that differ only in one of them therefore have equal hashes, and only the comparison of the keys tells them apart. If one of those three were dropped from the key or filled in wrongly, the present loop would not notice.

Take a centred box of 200 by 60 as an example. Today quick answers three times for that box, and a style that ignored the alignment would agree with Fusion each time. With the new lines, quick first answers for a left-aligned box with the same title and size at (0, 0), and then for the centred one at (0, 0). A style that ignored the alignment would return the left-aligned label rectangle for the second query, while Fusion returns one further to the right, so QCOMPARE fails. The fifth query returns to the plain box and checks the opposite direction, after the row's own look has been remembered.

I put the box and the point together in a small local struct and let the existing loop run over five such queries. A separate slot would have to fill in QStyleOptionGroupBox a second time, and the two copies could drift apart. Sharing one style between the rows would be another way, but then a row's result would depend on which rows ran before it, and running one row alone would check less. The plain box takes its title from the row's box and its size from the row, because a different title or size would already separate the two looks and the test would prove little. The option must now be filled from the box being asked about, including the isCheckable test, and both calls to subControlRect must receive that same box as their widget.

When a row's box is itself plain, the extra queries simply repeat one look, which is harmless. For a checkable box the plain one differs in its sub-controls, and the inner loop still asks both styles for the check box part. The three original queries stay in their order, so the check on the offset keeps its strength. I expect the program to pass as it stands, since the key compares every one of its members. The comment above the data function should also mention the plain box.

@@ -256,7 +256,8 @@
     }
 
     // A group box's parts lie where Fusion puts them, for each look, also when the
-    // program's style answers from what it worked out before.
+    // program's style answers from what it worked out before, and when it has answered
+    // for a plain box of the same title and size in between.
     void groupPartsAsFusion_data()
     {
         QTest::addColumn<MakeWidget>("make");
@@ -295,28 +296,39 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         DesktopStyle quick(QStyleFactory::create(QStringLiteral("fusion")));
         std::unique_ptr<QWidget> widget(make());
+        // One question to both styles: the parts of `box` with its corner at `at`.
+        struct Query {
+            QGroupBox* box;
+            QPoint at;
+        };
         // Every row's factory builds a QGroupBox, which is what makes this static_cast valid.
         auto* box = static_cast<QGroupBox*>(widget.get());
         box->resize(size);
-        // The third query repeats the first origin after a shifted one, so an answer the style
-        // remembered must not carry the previous offset.
-        for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(0, 0)}) {
+        // Title and size are the row's; font, alignment, direction and check box are left as a new
+        // group box has them.
+        QGroupBox plain(box->title());
+        plain.resize(size);
+        // The plain box comes first and last, so what the style remembered for one look must not
+        // answer for the other. In between, the row's box returns to its first origin after a
+        // shifted one, so a remembered answer must not carry the previous offset.
+        for (const auto& [asked, at] : {Query {&plain, QPoint(0, 0)}, Query {box, QPoint(0, 0)},
+                 Query {box, QPoint(7, 3)}, Query {box, QPoint(0, 0)}, Query {&plain, QPoint(0, 0)}}) {
             QStyleOptionGroupBox option;
             // initFrom takes the rect, palette, state, font metrics and layout direction from the
             // box. Title, alignment and sub-controls are then filled in as QGroupBox itself would.
-            option.initFrom(box);
+            option.initFrom(asked);
             option.rect.moveTopLeft(at);
-            option.text = box->title();
-            option.textAlignment = box->alignment();
+            option.text = asked->title();
+            option.textAlignment = asked->alignment();
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxContents;
             // The check box part is added only for checkable boxes, yet the loop below asks for it
             // in every row, so both styles must also agree where it is absent.
-            if (box->isCheckable())
+            if (asked->isCheckable())
                 option.subControls |= QStyle::SC_GroupBoxCheckBox;
             for (const QStyle::SubControl part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel,
                      QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxCheckBox}) {
-                QCOMPARE(quick.subControlRect(QStyle::CC_GroupBox, &option, part, box),
-                    fusion->subControlRect(QStyle::CC_GroupBox, &option, part, box));
+                QCOMPARE(quick.subControlRect(QStyle::CC_GroupBox, &option, part, asked),
+                    fusion->subControlRect(QStyle::CC_GroupBox, &option, part, asked));
             }
         }
     }
